Simplify how skin pictures are sized and rendered, without changing any result. Today `RenderSkin` repeats the same rounding and range check for width and height, and it tests the ratio separately, although the range check already rules out nearly all the same values. `RenderSkin` and `ProgramIcon` must also each remember to register the resources before they render an SVG, and a future caller that forgets would probably just get a null pixmap. The sizing rule should exist once, and rendering an SVG should not depend on a preparatory call. Null results, pixel sizes and cache keys must stay as they are.

`RenderSkin` decides in two steps whether it can produce a picture. The first condition rejects an unknown id, an empty `logicalSize`, a ratio that is not finite and a ratio that is zero or negative. Then width and height are each multiplied by the ratio and rounded, and a second condition with four comparisons rejects any side below 1 or above `kMaxDeviceSide`. Finally both values are cast to `int`. Every part of the sizing rule is therefore written twice, once per side, and a change to the rounding or the limit has to be made in both halves.

The ratio tests in the first condition exist mainly because of how the second one is phrased. It asks whether a side is out of range, and a NaN answers false to all four comparisons, so without `std::isfinite` a NaN would reach the cast. If I ask instead whether the side is in range, NaN fails that question and is rejected with no test of its own. An infinite ratio gives an infinite side, which is above the limit, and a zero or negative ratio on a positive side gives a value below 1.

So I want a small helper, `DeviceSide`, that handles one side: it multiplies, rounds, and returns the result as an `int` if it lies between 1 and `kMaxDeviceSide`, or 0 otherwise. `RenderSkin` builds a `QSize` from two such calls and returns a null pixmap if that size is empty. Returning 0 fits because `QSize::isEmpty` is already true when either side is zero, so no extra flag is needed. I considered `QSizeF::toSize`, but it converts to `int` before I can compare with the limit, which is the wrong order for a very large product. I keep `std::round` on the floating-point value and cast only after the range is known.

One test from the first condition has to stay, namely `logicalSize.isEmpty()`. A size of -1 x -1 with a ratio of -2 gives 2 on each side, and that passes the range check. The present lines reject this input because the size is empty, and they must go on doing so. With empty sizes turned away first, `DeviceSide` only sees positive logical sides, and for those a non-positive ratio can only give a value below 1. The id check also stays in front, so an unknown id still returns before any rendering.

Working through 400 x 111 at a ratio of 1.25, the present lines compute 500 and 138.75, round the second to 139 and continue with 500 x 139. `DeviceSide` returns 500 and 139, so the device size is identical. At a NaN ratio the present lines stop at `std::isfinite`. With the helper, both products are NaN, both sides become 0, and the result is again a null pixmap. At a ratio of 0.001 the width rounds to 0, and both forms return null.

The second repetition is the call to `EnsureResources`. `RenderSkin` makes it just before `RenderSvg`, and `ProgramIcon` makes it before its loop over the icon sizes. `RenderSvg` is the function that actually opens the resource path, so the requirement belongs there. Once `RenderSvg` makes the call before it constructs the `QSvgRenderer`, neither caller has to know about it. In `RenderSkin` the call still happens only after a cache miss, because a hit returns earlier.

The cost is that `ProgramIcon` now reaches `EnsureResources` once per icon size instead of once per icon. That is harmless provided the function does its work only the first time, which it probably does given its name and its use on every cache miss; I still have to check that. The comment above `RenderSvg` should say that registration happens inside it, since that is now part of what callers rely on.

Nothing changes for the code that draws the control box and its buttons, which passes its own size and device pixel ratio. A test should pin the boundaries of the sizing rule: 400 x 111 at 1.25 gives 500 x 139 device pixels, and ratios of 0, -1, NaN and infinity give a null pixmap. It should also cover the -1 x -1 size with a negative ratio, because that is the case a later cleanup could break by dropping the `isEmpty` test as redundant.

@@ -66,10 +66,21 @@
     return QLocale().language() == QLocale::Korean ? QStringLiteral("ko") : QStringLiteral("en");
 }
 
+// One side of a picture in device pixels, rounded to the nearest whole pixel, or 0 if that is not
+// between 1 and kMaxDeviceSide. The test asks for the valid range, so a NaN fails it and gives 0.
+int DeviceSide(int logicalSide, qreal devicePixelRatio)
+{
+    const qreal side = std::round(logicalSide * devicePixelRatio);
+    const bool inRange = side >= 1 && side <= kMaxDeviceSide;
+    return inRange ? static_cast<int>(side) : 0;
+}
+
 // The whole SVG is drawn to fill deviceSize on a transparent premultiplied image. The result has a
-// ratio of 1, and callers set their own. A missing or unparsable file gives a null pixmap.
+// ratio of 1, and callers set their own. A missing or unparsable file gives a null pixmap. The
+// resources are registered here, so callers can pass a resource path without any preparation.
 QPixmap RenderSvg(const QString& path, const QSize& deviceSize)
 {
+    EnsureResources();
     QSvgRenderer renderer(path);
     if (!renderer.isValid()) {
         return {};
@@ -97,18 +108,18 @@
 {
     // The id is checked before anything is rendered, so unknown ids never reach the resource
     // system.
-    if (FindSkin(bitmapId) == nullptr || logicalSize.isEmpty() || !std::isfinite(devicePixelRatio) ||
-        devicePixelRatio <= 0) {
+    // An empty size is refused here too, because two negative factors would give a positive side.
+    if (FindSkin(bitmapId) == nullptr || logicalSize.isEmpty()) {
         return {};
     }
     // For example, 400 x 111 at a ratio of 1.25 gives 500 x 138.75, which rounds to 500 x 139
-    // device pixels; a ratio of 0.001 rounds 400 to 0 and returns null.
-    const qreal width = std::round(logicalSize.width() * devicePixelRatio);
-    const qreal height = std::round(logicalSize.height() * devicePixelRatio);
-    if (width < 1 || height < 1 || width > kMaxDeviceSide || height > kMaxDeviceSide) {
+    // device pixels; a ratio of 0.001 rounds 400 to 0 and returns null. A ratio that is zero,
+    // negative, infinite or NaN gives sides of 0 and returns null as well.
+    const QSize deviceSize(DeviceSide(logicalSize.width(), devicePixelRatio),
+                           DeviceSide(logicalSize.height(), devicePixelRatio));
+    if (deviceSize.isEmpty()) {
         return {};
     }
-    const QSize deviceSize(static_cast<int>(width), static_cast<int>(height));
 
     const QString key = QStringLiteral("qmb-skin/%1/%2x%3@%4/%5")
                             .arg(bitmapId)
@@ -122,7 +133,6 @@
     if (QPixmapCache::find(key, &pixmap)) {
         return pixmap;
     }
-    EnsureResources();
     pixmap = RenderSvg(QStringLiteral(":/skins/%1.svg").arg(bitmapId), deviceSize);
     if (pixmap.isNull()) {
         return {};
@@ -138,7 +148,6 @@
 // skipped, so an unreadable SVG gives an empty icon.
 QIcon ProgramIcon()
 {
-    EnsureResources();
     QIcon icon;
     for (int side : kIconSizes) {
         const QPixmap pixmap = RenderSvg(QStringLiteral(":/icons/qmbpro.svg"), QSize(side, side));
